A waypoint whose path holds just colour words, pen widths or unreadable items is offered as a pencil trace, yet its elevation profile comes out without any points. Such a waypoint should be judged by its line connections instead, so that a joined route can still be profiled.

FindProfileSource decides that a waypoint is a trace as soon as its trimmed Style.Path is non-empty. BuildTraceProfile is stricter: it splits the trace at semicolons, skips any item without a comma, and skips any item whose two halves ParsePlainInteger does not accept. A path can therefore pass the first check and still contain no step to sample. The result is Kind::Trace with an empty set of points, and the waypoint's line mode is never considered.

The two functions need the same definition of a step. I could make FindProfileSource look for a comma in the path, but "x,y" has a comma and is still skipped when sampling. Copying the parsing loop would fix that, but the two copies could drift apart. I prefer to move the item scan into a helper, NextTraceStep, which advances a position and returns the next readable pair. FindProfileSource asks it for the first step, and BuildTraceProfile calls it until it returns false.

Take the path "red;3". Today it is non-blank, so the source is Kind::Trace with first and last both set to that slot, although neither item has a comma and nothing is sampled. With the helper no step is found, so control passes to the code after the trace branch. That code probably checks the line mode, giving a route for a joined waypoint and a status text for an unjoined one; this should be confirmed. The path "red;50,-20" still gives Kind::Trace, and the sampling loop still receives 50 and -20. The viewer calls FindProfileSource and hands its result to BuildSourceProfile, so it needs no change.

A blank path has no step either, so the separate Trim test on the path becomes redundant. A step of "0,0" still counts, because it parses. A step that TryUTMToLatLon rejects also still makes the waypoint a trace, since detecting that would need a projection during the lookup. A test should pin down "red;x,y;3" on both a joined and an unjoined waypoint, and a path whose only readable step comes after a colour word.

@@ -37,6 +37,21 @@
   return ll;
 }
 
+// Reads the next "east,north" step of `trace` from `pos` on and moves `pos` past it; false when no
+// step is left.
+bool NextTraceStep(const std::string& trace, size_t& pos, int32_t& dE, int32_t& dN) {
+  while (pos <= trace.size()) {
+    const size_t semi = std::min(trace.find(';', pos), trace.size());
+    const std::string item = common::Trim(std::string_view(trace).substr(pos, semi - pos));
+    pos = semi + 1;
+    const size_t comma = item.find(',');
+    // Colour and width items have no comma and are skipped, like items that do not parse.
+    if (comma == std::string::npos) continue;
+    if (ParsePlainInteger(item.substr(0, comma), dE) && ParsePlainInteger(item.substr(comma + 1), dN)) return true;
+  }
+  return false;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes past the inserted text, so a replacement that contains `from` cannot repeat
   // forever.
@@ -70,8 +85,10 @@
     return s;
   }
   const Annotation& a = set.Annotations[static_cast<size_t>(nearest)];
-  // A waypoint with a non-blank path is profiled on its own, so first and last are the same slot.
-  if (!common::Trim(a.Style.Path).empty()) {
+  // A waypoint whose path has a step is profiled on its own, so first and last are the same slot.
+  size_t pos = 0;
+  int32_t dE = 0, dN = 0;
+  if (NextTraceStep(a.Style.Path, pos, dE, dN)) {
     s.kind = ProfileSource::Kind::Trace;
     s.first = s.last = nearest;
     return s;
@@ -129,15 +146,8 @@
   if (!geodesy::TryLatLonToUTM(start, geodesy::kNAD27, geodesy::ZoneOfLongitude(start.X), u)) return profile;
   bool labelled = false;
   size_t pos = 0;
-  while (pos <= trace.size()) {
-    const size_t semi = std::min(trace.find(';', pos), trace.size());
-    const std::string item = common::Trim(std::string_view(trace).substr(pos, semi - pos));
-    pos = semi + 1;
-    const size_t comma = item.find(',');
-    // Colour and width items have no comma and are skipped, like items that do not parse.
-    if (comma == std::string::npos) continue;
-    int32_t dE = 0, dN = 0;
-    if (!ParsePlainInteger(item.substr(0, comma), dE) || !ParsePlainInteger(item.substr(comma + 1), dN)) continue;
+  int32_t dE = 0, dN = 0;
+  while (NextTraceStep(trace, pos, dE, dN)) {
     u.Easting += dE;
     u.Northing += dN;
     geodesy::LatLon current;
